Several diff tests spell out the same steps by hand. The two releases of a known pair are written as "old" and "new" in four tests. The rule that ties the exit status and the change lines to the pair's expected changes stands twice, and the JSON test builds and parses its output twice from one options object that it alters in between. Each of these steps should be stated once, so that a change to one cannot miss a copy. What the tests check must stay as it is, including that the uncut comparison stops at the first seed with wrong change lines.

Four tests begin the same way. They take a KnownPair from makeKnownPair, write pair.before as "old" and write the newer release as "new", with two writeRelease calls that differ only in the name and the model. Two of those tests then go on to the same check: run diff, compare the status with pair.changes.empty() ? 0 : 1, and compare lines(result.out) with pair.changes. None of this is wrong today, but the rule for a correct diff of a known pair exists in two copies, and nothing keeps them alike.

The check is the part that matters most. If the meaning of the status or the form of the change lines ever shifts, both copies have to follow. A copy that is missed either fails for a confusing reason or, worse, goes on checking less than its twin. I therefore want a fixture member, expectChanges, that takes the two base names and the expected changes and holds the whole rule.

The two copies are not quite identical, and this is the one place that needs care. The test on uncut releases uses ASSERT_EQ for the lines, so the first seed with wrong lines ends the test. The test on cuts uses EXPECT_EQ, so it reports the seed and goes on to the next. Both use EXPECT_EQ for the status. A shared helper has to leave both behaviours as they are.

ASSERT_EQ inside a void helper returns only from the helper, not from the test that called it. That is just what I need here. The uncut test wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch in the lines still ends it at that seed, before the sums of changes and ofAreas take that pair in. The cut test calls the helper plainly, and its loop continues as before, since the comparison is the last step of its body. The only difference is in the failure report: it points into the helper and calls the mismatch of the cut test fatal. The SCOPED_TRACE with the seed is still active in both loops, so the seed is still named.

Two inputs show that the result is the same. For a pair with an empty changes list, the present lines expect status 0 and an empty vector from lines, and expectChanges expects the same, because changes.empty() picks 0. For a pair with, say, three changes, both expect status 1 and exactly those three strings in their order. If diff returned status 2, the status check would fail without ending anything, and result.err would still be printed with it.

For the releases I add writeOldAndNew, which takes two models. A helper that takes a seed and does everything, from makeKnownPair to the files, would be shorter to call, but it does not suit the first test, which writes inAnotherOrder(pair.after, seed) as its new release. With two models as parameters, the shuffled release is simply the second argument, and the comment about the shuffled partitions stays at the call where it applies. The shuffled model is now made before "old" is written rather than after it. That should not matter, since inAnotherOrder works on its own copy of the model and a seed.

The JSON test has a smaller problem of the same sort. It sets options.json, runs and parses one diff, then sets options.summary on the same object and writes out the same run and parse again. To know what the second call asks for, one has to follow the object through both. A member diffAsJson with a summary parameter builds fresh options for each call. The first call then runs with json true and summary false, and the second with both true, which are the values that the present lines pass.

I considered expressing expectNothing through expectChanges with an empty list, and decided against it. expectNothing looks for a blank line anywhere in the raw output, whereas expectChanges sees only what lines returns. If lines leaves some kinds of change out, as it does for those of tables, the merged version would check less. The two stay separate.

The test that compares one state at a time takes only writeOldAndNew. Its loop passes a different options.states each time and looks at single lines, so neither the shared check nor the JSON helper fits it. Its expectation about which lines may appear is its own and stays where it is.

No new test is called for, since these are the tests themselves and the program they exercise does not change. What has to hold is that each of the four tests writes the same two releases, runs the same comparisons and accepts the same results as before. The helpers need nothing beyond what the file already uses: writeRelease, diff, lines, nlohmann::json and the GoogleTest macros. They sit in the protected part of the fixture beside expectNothing, where a later test on known pairs would look for them first.

@@ -59,6 +59,29 @@
     EXPECT_EQ(result.status, 0) << result.err << result.out;
     // No blank line means no change section was printed.
     EXPECT_EQ(result.out.find("\n\n"), std::string::npos) << result.out;
+  }
+
+  // Writes the two releases of a comparison under the names "old" and "new".
+  void writeOldAndNew(const builder::Model& before, const builder::Model& after) {
+    writeRelease(folder_, "old", before);
+    writeRelease(folder_, "new", after);
+  }
+
+  // The diff tells exactly these changes, and its status says whether there are any. Wrong lines
+  // are a fatal failure: a test that should end there calls this in ASSERT_NO_FATAL_FAILURE.
+  void expectChanges(const std::string& before, const std::string& after,
+                     const std::vector<std::string>& changes) {
+    const Result result = diff(before, after);
+    EXPECT_EQ(result.status, changes.empty() ? 0 : 1) << result.err;
+    ASSERT_EQ(lines(result.out), changes);
+  }
+
+  // The diff as parsed JSON; `summary`: counts alone.
+  nlohmann::json diffAsJson(const std::string& before, const std::string& after, bool summary) {
+    diff::Options options;
+    options.json = true;
+    options.summary = summary;
+    return nlohmann::json::parse(diff(before, after, options).out);
   }
 
   // Cuts a release to states under another name; false: there is nothing to cut.
@@ -82,12 +105,9 @@
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const KnownPair pair = makeKnownPair(seed);
-    writeRelease(folder_, "old", pair.before);
     // The new release has its partitions shuffled, so the diff must not depend on their order.
-    writeRelease(folder_, "new", inAnotherOrder(pair.after, seed));
-    const Result result = diff("old", "new");
-    EXPECT_EQ(result.status, pair.changes.empty() ? 0 : 1) << result.err;
-    ASSERT_EQ(lines(result.out), pair.changes);
+    writeOldAndNew(pair.before, inAnotherOrder(pair.after, seed));
+    ASSERT_NO_FATAL_FAILURE(expectChanges("old", "new", pair.changes));
     changes += pair.changes.size();
     ofAreas += static_cast<std::size_t>(std::count_if(
         pair.changes.begin(), pair.changes.end(),
@@ -138,15 +158,12 @@
   for (std::uint64_t seed = 0; seed < kCutSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const KnownPair pair = makeKnownPair(seed);
-    writeRelease(folder_, "old", pair.before);
-    writeRelease(folder_, "new", pair.after);
+    writeOldAndNew(pair.before, pair.after);
     const std::string all;  // every state
     // Empty state input cuts every state, so the cuts should differ just as their sources do.
     ASSERT_TRUE(cut("old", "oldcut", all) && cut("new", "newcut", all));
     expectNothing("oldcut", "oldcut");
-    const Result result = diff("oldcut", "newcut");
-    EXPECT_EQ(result.status, pair.changes.empty() ? 0 : 1) << result.err;
-    EXPECT_EQ(lines(result.out), pair.changes);
+    expectChanges("oldcut", "newcut", pair.changes);
   }
 }
 
@@ -173,8 +190,7 @@
 
 TEST_F(Diff, OfSomeStatesTellsOnlyTheirs) {
   const KnownPair pair = makeKnownPair(3);
-  writeRelease(folder_, "old", pair.before);
-  writeRelease(folder_, "new", pair.after);
+  writeOldAndNew(pair.before, pair.after);
   std::vector<std::string> found;
   for (const char* state :
        {"AE", "AP", "CT", "GA", "ID", "KS", "ME", "NV", "OR", "PR", "SC", "WY"}) {
@@ -198,14 +214,10 @@
 
 TEST_F(Diff, JsonHasTheCountsOfItsLists) {
   const KnownPair pair = makeKnownPair(5);
-  writeRelease(folder_, "old", pair.before);
-  writeRelease(folder_, "new", pair.after);
-  diff::Options options;
-  options.json = true;
-  const auto full = nlohmann::json::parse(diff("old", "new", options).out);
+  writeOldAndNew(pair.before, pair.after);
+  const auto full = diffAsJson("old", "new", false);
   // The summary keeps the counts but drops the lists.
-  options.summary = true;
-  const auto summary = nlohmann::json::parse(diff("old", "new", options).out);
+  const auto summary = diffAsJson("old", "new", true);
   EXPECT_EQ(full["equal"], false);
   std::size_t listed = full["partitions"]["changes"].size();
   EXPECT_EQ(full["partitions"]["count"], listed);
